The corrections applied to a sequence just started on the system MIDI driver are hard to follow. Volume changes count channels from 1, but the pitch bend loops beside them count from 0, and the same raw pitch bend message is written out twice. Make it plain which tag gets which correction, with one channel numbering throughout, and keep the messages sent to the driver exactly as they are.

For the system MIDI driver, device_fixes compares s->tag with three values in an if/else chain, and two of the branches build pitch bend messages by hand. The tag 3 branch raises channel 10 with xmidi_slot_channel_volume, lowers channels 1 to 9, and then loops c from 9 to 15 over channel_message(0xE0 | c, 0, 64). The 9 that ends the volume loop is channel 9, whereas the 9 that starts the pitch bend loop is channel 10. A comment has to explain this, and it sits only in the tag 3 branch, although the 0xFF010013u branch uses the same expression.

I want the conversion between the two numberings to happen in one place. A small helper, centre_pitch_bend, takes the first channel counted from 1 and runs up to channel 16, subtracting 1 only when it forms the status byte. The explanation of 0xE0 and of the centre value 8192 moves there as well. Both loops end at the last channel, so the helper needs only a starting channel, and a second parameter for the end would always be 16. Changing channel_message itself to count from 1 would be worse, because it takes a complete status byte and not a channel.

The chain compares one unsigned value with constants, so a switch on s->tag expresses it directly and gives each tag its own case. A table of corrections per tag would be heavier than three cases justify, particularly as tag 3 combines volume changes with pitch bends. I leave the outer test on id alone: the else branch applies to other drivers with a non-zero id and raises channel 10 for tag 3 only. A tag without a case falls through the switch and sends nothing, just as it matches no branch of the chain today.

With tag 3, the present loop sends status bytes 0xE9 to 0xEF, each with data 0 and 64. The call centre_pitch_bend(10) runs c from 10 to 16 and forms 0xE0 | (c - 1), which gives the same seven messages in the same order, still after the volume changes. With tag 0xFF010013u, the present loop sends 0xE0 to 0xEF, and centre_pitch_bend(1) sends the same sixteen. Tag 0xFF040005u still only sets channel 1 to 127. The case constants keep their u suffix, which suits the u32 tag declared in xmidi_slot.

The risk here is an error of one channel, so a test should record what reaches the driver's channel message function on the system MIDI driver. For tag 3 it should expect exactly 0xE9 to 0xEF, and for 0xFF010013u exactly 0xE0 to 0xEF, with data 0 and 64 each time. An unrelated tag should produce no pitch bend message. No caller has to change, because the helper is internal and device_fixes keeps its signature.

@@ -56,7 +56,17 @@
         send(music_driver_slot, status, d1, d2);
 }
 
-// Per-device corrections (controller channels count from 1) of a sequence just started, chosen by its tag.
+// Centres the pitch bend of the channels from first to 16, counted from 1 as in
+// xmidi_slot_channel_volume.
+void centre_pitch_bend(int first)
+{
+    // Status 0xE0 is pitch bend and its channels count from 0. Data 0 and 64 make
+    // 64 * 128 = 8192, the centre position.
+    for (int c = first; c <= 16; c++)
+        channel_message(0xE0 | (c - 1), 0, 64);
+}
+
+// Per-device corrections (channels count from 1) of a sequence just started, chosen by its tag.
 void device_fixes(xmidi_slot* s)
 {
     if (!music_driver_resolved())
@@ -66,21 +76,21 @@
     i32 id = music_driver_current().id;
     if (id == MUSIC_DRIVER_SYSMIDI)
     {
-        if (s->tag == 3)
+        switch (s->tag)
         {
+        case 3:
             xmidi_slot_channel_volume(s, 10, 127);
             for (int c = 1; c <= 9; c++)
                 xmidi_slot_channel_volume(s, c, 1);
-            // Status 0xE0 is pitch bend and its channels count from 0, so 9 here is channel 10
-            // above. Data 0 and 64 make 64 * 128 = 8192, the centre position.
-            for (int c = 9; c < 16; c++)
-                channel_message(0xE0 | c, 0, 64);
+            centre_pitch_bend(10);
+            break;
+        case 0xFF040005u:
+            xmidi_slot_channel_volume(s, 1, 127);
+            break;
+        case 0xFF010013u:
+            centre_pitch_bend(1);
+            break;
         }
-        else if (s->tag == 0xFF040005u)
-            xmidi_slot_channel_volume(s, 1, 127);
-        else if (s->tag == 0xFF010013u)
-            for (int c = 0; c < 16; c++)
-                channel_message(0xE0 | c, 0, 64);
     }
     else if (id != 0 && s->tag == 3)
         xmidi_slot_channel_volume(s, 10, 127);
